Component hooks that `App` runs outside a frame do not get what hooks inside a frame get. `Pause`, `Quit` and the destructor leave whatever scene happens to be current. With two Apps alive, or after one of them is destroyed, a pause, quit or destroy hook that instantiates without a parent therefore targets the wrong scene, or none. These hooks should find their own App's scene current, and the caller's current scene should be unchanged afterwards. Objects that pause and quit hooks destroy at once should also be freed before the call returns, unless a frame is running, because a paused app may not step again for a long time.

`App::Step` begins with `Scene::SetCurrent(scene_.get())`, so every hook in a frame sees the scene it belongs to. `Pause` and `Quit` call `BroadcastPause` and `BroadcastQuit` directly, and the destructor calls `scene_->Clear(false)` directly. None of these three sets the current scene first. They are correct only when this App happens to be the last one that was constructed or stepped.

The current scene matters because `Scene.h` says that Instantiate without a parent uses it. A pause hook that spawns an overlay, or an `OnDestroy` that spawns something, relies on it just as an update hook does. With a single App the omission is harmless, since the constructor has already made its scene current. With a second App it is not.

Take two Apps, A and then B. After both constructors, `Scene::Current()` is B's scene. Under the present lines `A.Pause(true)` runs A's hooks with B's scene current, so a node that A's hook instantiates at the root goes to B. If B is destroyed first, its destructor finds its own scene current and sets null, so `A.Pause(true)` then runs with no current scene until A's next `Step`. With the change, A's hooks see A's scene in both cases. Afterwards `Scene::Current()` is B's scene in the first case and null in the second, exactly as the caller left it.

The second half of the problem is memory. `Scene` documents that an object destroyed at once from a hook keeps its memory until the end of the frame, and `Step` honours that by calling `ReleaseDestroyed` after its hold ends. `Pause` and `Quit` have no such end. Whatever a pause hook tears down to save memory stays allocated until some later frame finishes, and while the app is in the background that frame may not come. After `Quit` there is usually no later frame at all, so the objects wait for the App's own destruction.

I could copy the `SetCurrent` line from `Step` into the three functions. That would correct the hooks, but it would also leave a different scene current after the call, which callers do not get today. It is worst in the destructor: destroying B while A is current would first switch to B and then clear the current scene to null, taking A's away. So I want a small scope object that remembers the previous scene and puts it back. `Step` itself keeps leaving its scene current, because code that builds objects between frames may depend on that, and a short comment there records the difference.

The scope puts the previous scene back only if its own scene is still the current one. If a hook deliberately makes another scene current, for example by constructing a new App, that choice survives the call as it does now. One assumption remains: no hook destroys the App whose scene was current before the call, since the scope holds a plain pointer to that scene. I consider that acceptable for calls this short.

In the destructor the scope has to close before the existing check that compares `Scene::Current()` with `scene_.get()`. When this App's scene was current beforehand, the scope leaves it current and the check then sets null, as today. When another scene was current, the scope restores it and the check does nothing. I leave the destructor without a separate release step, because the whole scene is about to be destroyed anyway.

`Pause` and `Quit` share a helper that opens the scope, runs the broadcast and then calls `ReleaseDestroyed`. Doing the release inside the scope means that component destructors also run with their own scene current, as they do at the end of `Step`. If a component calls `Pause` in the middle of a frame, the hold taken by `Step` is still alive and `ReleaseDestroyed` is documented as a no-op then, so the caller's own `this` stays readable until the frame ends.

The order relative to the preferences matters too. `Prefs::FlushIfOpen` stays after the broadcast in both functions, and the release now comes between the two. A value that a hook or a component destructor sets is therefore already in the store when it is synced. `Pause(false)` still does not flush.

A test should construct two Apps, record `Scene::Current()` inside a pause hook and a quit hook of the first, and expect the first App's scene there and the second's after the call. It should repeat the pause with the second App already destroyed, expecting null afterwards. Another case should destroy the App that is not current, check what `OnDestroy` sees, and check that the other scene is still current. A last one should call `DestroyImmediate` on a component from a pause hook and check that its destructor has run when `Pause` returns, but only at the end of the frame when `Pause` is called from within `Step`.

@@ -19,6 +19,36 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Makes `scene` the current one while App runs its hooks outside a frame, then puts back the
+// scene that was current before. Instantiate without a parent uses the current scene, which
+// outside a frame may be another App's, or none once that App is gone.
+class CurrentSceneScope {
+ public:
+  explicit CurrentSceneScope(Scene& scene) : scene_(scene), previous_(Scene::Current()) {
+    Scene::SetCurrent(&scene_);
+  }
+  ~CurrentSceneScope() {
+    // A hook that made yet another scene current meant it: that one stays.
+    if (Scene::Current() == &scene_) Scene::SetCurrent(previous_);
+  }
+  CurrentSceneScope(const CurrentSceneScope&) = delete;
+  CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+
+ private:
+  Scene& scene_;
+  Scene* previous_;
+};
+
+// Runs `broadcast`, a round of hooks on `scene`'s components that is not part of a frame.
+// What the hooks destroyed at once is freed here, since the next frame may be long in coming;
+// when called from within a frame, the frame's own guard keeps it until the frame ends.
+template <class F>
+void RunOutsideFrame(Scene& scene, F&& broadcast) {
+  const CurrentSceneScope current(scene);
+  broadcast();
+  scene.ReleaseDestroyed();
+}
 }
 
 App::App() : scene_(std::make_unique<Scene>()) {
@@ -28,7 +58,12 @@
 }
 
 App::~App() {
-  scene_->Clear(false);
+  {
+    // OnDisable and OnDestroy run in here. The scope ends before the check below, so that
+    // another App's scene stays current when it was.
+    const CurrentSceneScope current(*scene_);
+    scene_->Clear(false);
+  }
   if (Scene::Current() == scene_.get()) Scene::SetCurrent(nullptr);
 }
 
@@ -48,6 +83,8 @@
 }  // namespace
 
 void App::Step(float dt) {
+  // Stays current after the frame, unlike in Pause and Quit: code between frames may build
+  // into the scene it last stepped.
   Scene::SetCurrent(scene_.get());
   {
     // Objects destroyed during the frame keep their memory until it ends.
@@ -90,13 +127,14 @@
 }
 
 void App::Pause(bool paused) {
-  scene_->BroadcastPause(paused);
+  RunOutsideFrame(*scene_, [&] { scene_->BroadcastPause(paused); });
   // What was set is synced to disk before the phone may end a paused process.
   if (paused) Prefs::FlushIfOpen();
 }
 
 void App::Quit() {
-  scene_->BroadcastQuit();
+  RunOutsideFrame(*scene_, [&] { scene_->BroadcastQuit(); });
+  // Last, so that what the hooks and the destructors of released components set is synced too.
   Prefs::FlushIfOpen();
 }
 
